Some methods of an editor control can hand back their whole number through a by-reference integer as their last argument, with no result of their own. The wave editor seam cannot use such a method: a caller supplies only the ordinary arguments, and the answer comes back as 0, as if the element were missing. Make these requests return the number the method stores, both for a method that takes nothing else and for one that takes a value first. Requests to methods declared any other way must answer as they do today, and failures must still come back as 0.

Every request in this class goes through `Call`, which finds the element, hands the method name and the packed Variants to `editCtrl`, and reads the answer from one place: the `result` Variant, converted with `ToI4`. That works for a method that declares a result. The component layer knows a second way to answer, though: `VarType::I4Ref`, an argument that points at the caller's integer and that a method may store into. `Call` never supplies such an argument and never reads one back.

The gap matters most for `Method` and `MethodL`, because there the caller chooses the method name freely. Take a method that declares a single `I4Ref` argument and no result, and that would store 7. `Method` sends it an empty list today. The control probably refuses the call with `kBadParamCount`, and `Call` turns that into 0. Even a control that tolerated the short list would have nowhere to put the 7. The caller sees the same 0 that it gets when the element is absent.

The caller cannot work around this, because the public signatures accept only text, integers, floats and, in `Save`, a boolean. The control does describe itself, however: `HostedControl::Object` gives the `IDispatch`, `GetIdOfName` turns the name into an id, and `FindMethod` returns a `MethodInfo` with the declared arguments and result. So `Call` can recognise such a method from its declaration and add the missing integer itself. No public signature changes, and the answer still arrives as the return value of the same function.

I considered making the plain call first and retrying with a reference when it comes back as `kBadParamCount`. That would need a copy of the arguments, since they are moved into the call, and it would depend on each control reporting exactly that code. Reading the declaration first avoids both problems and keeps one invocation per request. The cost is a second name lookup, which is small because these are requests to a control that is already looked up by name each time.

The condition has to be narrow so that other methods keep their answers. I require that the declared result is `Empty`, that exactly one more argument is declared than the caller supplied, and that this last argument is `I4Ref`. A method that has both a result and a reference could mean either one as its answer, so I leave it on the present path rather than guess. A method with two trailing references also stays there, as does `MethodL` on a method whose only argument is an `I4Ref`: the caller's value already fills that position, so nothing is missing.

With the condition met, `Call` appends a reference to a local integer that starts at 0, makes the call, and returns that integer only when the result code is `kOk`. For the example above, `Method` now returns 7. For a method declared as an `I4` followed by an `I4Ref` that stores twice its first argument, `MethodL` with 21 returns 42, where it gives 0 today. If the method fails after writing to the integer, the caller still gets 0, which matches how a failed call is treated now. A method that succeeds without storing anything also gives 0.

A control that was never created has a null `Object`, so the declaration check must accept null and answer false. The request then reaches `HostedControl::Call`, which fails with `kFail`, and the answer remains 0. An unknown name also ends the check early and takes the ordinary path. The local integer outlives the call, and the control has no reason to keep the pointer afterwards. The comment on `Method` that promises an empty argument list becomes inaccurate and needs rewording.

Tests should use a control that declares both shapes, reference only and value plus reference, and check that the stored numbers come back, including a negative one. They should also pin down 0 for a method that stores a number and then fails, an unchanged answer for a method with an ordinary `I4` result, and the declared result still winning when a method has both.

@@ -2,7 +2,9 @@
  * Forwards each wave editor request to the editCtrl control of the skin element named m_name,
  * packing the command and its arguments into platform Variants. Every public method builds its
  * argument list and goes through Call, which looks the element up anew each time, so an element
- * that appears or disappears between calls is picked up.
+ * that appears or disappears between calls is picked up. A control method that answers through
+ * a by-reference integer instead of a result is handed one by Call, so its answer comes back to
+ * the caller like any other.
  */
 #include "shell/seams/FxWaveEditor.h"
 
@@ -14,6 +16,24 @@
 namespace pc = platform::component;
 using pc::Variant;
 
+namespace {
+
+// True when the control declares the method without a result and with exactly one argument more
+// than the caller supplies, that last one an integer by reference: the place for its answer. A
+// method that has a result as well is not meant here; its result stays the answer.
+bool AnswersByReference(const pc::IDispatch* control, const char* method,
+                        const std::vector<Variant>& supplied) {
+  if (control == nullptr) return false;
+  int32_t id = 0;
+  if (control->GetIdOfName(method, id) != pc::kOk) return false;
+  const pc::MethodInfo* info = control->FindMethod(id);
+  if (info == nullptr || info->result != pc::VarType::Empty) return false;
+  return info->arguments.size() == supplied.size() + 1 &&
+         info->arguments.back() == pc::VarType::I4Ref;
+}
+
+}  // namespace
+
 // The dynamic_cast yields null when the skin has no element of that name or the element found is
 // not an RQWaveEditor2; Call treats both as absent.
 RQWaveEditor2* FxWaveEditor::Element() const {
@@ -22,11 +42,17 @@
 
 // A missing element, a missing editor, a call that fails and an answer that does not convert to a
 // 32-bit integer all come back as 0, so a real answer of 0 cannot be told apart from failure.
+// What a method stored through its by-reference integer counts only when the call succeeded.
 int32_t FxWaveEditor::Call(const char* method, std::vector<Variant> arguments) {
   RQWaveEditor2* element = Element();
   if (element == nullptr || element->editor == nullptr) return 0;
+  HostedControl& control = element->editor->editCtrl;
+  int32_t stored = 0;
+  const bool byReference = AnswersByReference(control.Object(), method, arguments);
+  if (byReference) arguments.push_back(Variant::I4Ref(&stored));
   Variant result;
-  if (element->editor->editCtrl.Call(method, std::move(arguments), &result) != pc::kOk) return 0;
+  if (control.Call(method, std::move(arguments), &result) != pc::kOk) return 0;
+  if (byReference) return stored;
   int32_t answer = 0;
   return result.ToI4(answer) ? answer : 0;
 }
@@ -64,7 +90,8 @@
               {Variant::Text(command), Variant::Text(a), Variant::Text(b), Variant::Text(c)});
 }
 
-// The method name goes to the control as given, with an empty argument list.
+// The method name goes to the control as given. Method supplies no argument and MethodL only the
+// value; the integer for an answer by reference is added in Call when the control declares one.
 int32_t FxWaveEditor::Method(const std::string& method) { return Call(method.c_str(), {}); }
 
 int32_t FxWaveEditor::MethodL(const std::string& method, int32_t value) {
